The tests of borrowed REST clients check the transfer side mostly for uploads. The spreading of a pool with a value is pinned for upload clients alone, and the speed queries run in one order only. A mix-up of the two directions in the network manager could go unnoticed. Please hold downloads to the same checks as uploads. Please also cover three further situations: a speed query made while a client of that kind is still borrowed, several threads borrowing at once, and an unknown or null client being released while a borrowed upload client has a limit.

The pool test sets an upload pool of 300000 and a download pool of 0. It borrows three upload clients and one download client, and expects 100000 for each upload client and 0 for the download client. That pins the division for uploads, but for downloads it pins only that a pool of 0 sets no limit. A download branch that never applied its limit would still satisfy this test.

The test of the released transfer clients has a similar one-sidedness. It makes one upload and one download request, calls `getDownloadSpeed`, and finds the upload client still registered. It then calls `getUploadSpeed` and finds the registry empty. It never starts with the upload query, so an upload query that also dropped released download clients would pass.

The manager's interface describes both directions in the same terms: both pools are spread over the live transfer clients, and a released transfer client stays until the next speed query of its kind. I can therefore expect symmetric results without assuming anything new about the manager. The two directions should go through the same assertions.

I could copy each test and swap the words, but the copies would drift apart and a reader would have to compare them line by line. Instead I put the two directions into a small table, `kTransferKinds`, where each entry names its own kind and the opposite one. The tests loop over the table with `SCOPED_TRACE`, so a failure says which direction it came from. A value-parameterised suite would also work, but it needs another fixture class for only two values.

Two fixture helpers hide the remaining difference between the directions. `setPoolsFor` takes the pool of the tested kind and the pool of the other kind, and passes them to `setPool` in the right order. `speedOf` calls the speed query that belongs to a kind. Everything else the loops need already takes the kind as an argument.

For the download pass, `setPoolsFor` produces an upload pool of 0 and a download pool of 300000. The present test never sets up that input. The new lines expect three download clients at 100000 each and the one upload client at 0. If the manager confused the pools, the download clients would show 0 and the upload client 300000, and both expectations would fail.

I also extend the release sequence by one step. Today the test checks the limits after the first release, when two clients remain at 150000 each, and then releases the rest without looking. With one client left, 300000 divided by one is 300000, so that client should hold the whole pool. I choose only values that divide evenly, because the interface does not say what happens to a remainder.

The loop leaves released clients of the first pass in the registry when the second pass begins. That does no harm to the pool test, because `liveLimits` skips released records and the present expectation of 150000 after a release already shows that a released client has no share. In the speed query test each pass ends with an empty registry, so the exact count of two clients holds in both passes.

A separate gap is the client that is still in use when somebody asks for the speed. The present test queries only after every client has been handed back. I add a case where one client stays borrowed while another of the same kind makes a request and is released. Before the query the registry holds two records and the live one has a limit of 300000. Afterwards exactly one record remains, not released and with the same limit.

The kept client then makes a real request, which must return 0. Checking the record alone would not show that the object behind the pointer is still usable. Once that client is released, the next query of its kind must empty the registry. I do not assert the speed itself while clients exist, because it depends on the ages of the clients and on real transfer times.

Borrowing from several threads matters because the manager serves every component of a session, and the transfer work probably runs on threads of its own. `<thread>` is already included, so the new case needs only `<set>` and `<vector>` beside it. Eight threads each borrow and return fifty plain clients to keep the registry busy, and then each thread keeps one upload client. With an upload pool of 800000, the joined result must be eight distinct non-null pointers and eight limits of 100000.

The thread test makes no assertion while the threads run, since any intermediate count would depend on scheduling. Each thread writes only its own element of `held`, and the main thread reads the vector only after joining, so the test has no data race itself. The clients are then released from eight threads too. No live upload limit may remain, and the registry must still hold eight released records, because no speed query has run yet. The manager is presumably locked for this use; if it were not, this test is where that should surface.

The last gap is in the release of an unknown client. Today the test releases `stranger` while nothing is borrowed and checks that the registry is empty, which proves only that the stranger was not entered. I keep that check and then borrow one upload client with a pool of 300000. Releasing the stranger again, and then releasing null, must leave that client live at 300000. This would catch a release that ended the wrong borrowing, or one that counted the stranger when the pool is spread.

The existing expectations all survive: the 0 limit for an empty pool, the zero speed without clients, the immediate removal of a plain client and the tolerated null release. The pool test gets a name that no longer says upload, because it now covers both kinds. Apart from that name, the work only adds expectations, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // and the network state, with real requests to the test cloud.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "cloudwire/client/RestClient.h"
 #include "cloudwire/model/Configure.h"
@@ -18,6 +20,18 @@
 using namespace sessiontest;
 
 namespace {
+
+// The two transfer directions, each with its opposite. They follow the same rules with a pool and
+// a speed query of their own, so the tests of those rules run once for each.
+struct TransferKind {
+    const char* what;
+    int kind;
+    int other;
+};
+const TransferKind kTransferKinds[] = {
+    {"upload", RestClient_Upload, RestClient_Download},
+    {"download", RestClient_Download, RestClient_Upload},
+};
 
 // Borrows REST clients from the session's network manager, makes requests with them, and checks
 // what the manager keeps afterwards: the shared speed limits, the clients still registered, and
@@ -48,6 +62,18 @@
         pool.MaxUploadSpeed = upload;
         pool.MaxDownloadSpeed = download;
     }
+    // Switches the limits on, with one pool for the tested direction and one for its opposite.
+    void setPoolsFor(const TransferKind& t, int64_t own, int64_t other) {
+        if (t.kind == RestClient_Upload) {
+            setPool(true, own, other);
+        } else {
+            setPool(true, other, own);
+        }
+    }
+    // The speed query of the transfer kind; it drops the released clients of that kind.
+    int64_t speedOf(int kind) {
+        return kind == RestClient_Upload ? network_->getUploadSpeed() : network_->getDownloadSpeed();
+    }
     std::vector<NetworkClientRecord> clients() { return listNetworkClients(network_); }
     // The limits of the clients of the kind that are not released, in registry order.
     std::vector<int64_t> liveLimits(int kind) {
@@ -70,20 +96,24 @@
     NetworkMgr* network_ = nullptr;
 };
 
-TEST_F(NetworkMgrTest, TheUploadPoolIsSpreadOverTheLiveUploadClients) {
-    setPool(true, 300000, 0);
-    RestClient* uploads[3];
-    for (auto& client : uploads) client = network_->getRestClient(RestClient_Upload);
-    RestClient* download = network_->getRestClient(RestClient_Download);
-    // 300000 over three clients is 100000 each. Releasing one spreads the pool again over the two
-    // that remain, 150000 each, without a new client being borrowed.
-    EXPECT_EQ((std::vector<int64_t>{100000, 100000, 100000}), liveLimits(RestClient_Upload));
-    EXPECT_EQ((std::vector<int64_t>{0}), liveLimits(RestClient_Download)) << "a pool of 0 sets no limit";
-    network_->releaseRestClient(uploads[1]);
-    EXPECT_EQ((std::vector<int64_t>{150000, 150000}), liveLimits(RestClient_Upload));
-    network_->releaseRestClient(uploads[0]);
-    network_->releaseRestClient(uploads[2]);
-    network_->releaseRestClient(download);
+TEST_F(NetworkMgrTest, ATransferPoolIsSpreadOverTheLiveClientsOfItsKind) {
+    for (const TransferKind& t : kTransferKinds) {
+        SCOPED_TRACE(t.what);
+        setPoolsFor(t, 300000, 0);
+        RestClient* own[3];
+        for (auto& client : own) client = network_->getRestClient(t.kind);
+        RestClient* other = network_->getRestClient(t.other);
+        // 300000 over three clients is 100000 each. Each release spreads the pool again over the
+        // clients that remain, without a new client being borrowed.
+        EXPECT_EQ((std::vector<int64_t>{100000, 100000, 100000}), liveLimits(t.kind));
+        EXPECT_EQ((std::vector<int64_t>{0}), liveLimits(t.other)) << "a pool of 0 sets no limit";
+        network_->releaseRestClient(own[1]);
+        EXPECT_EQ((std::vector<int64_t>{150000, 150000}), liveLimits(t.kind));
+        network_->releaseRestClient(own[0]);
+        EXPECT_EQ((std::vector<int64_t>{300000}), liveLimits(t.kind)) << "the last one has it all";
+        network_->releaseRestClient(own[2]);
+        network_->releaseRestClient(other);
+    }
 }
 
 TEST_F(NetworkMgrTest, WithoutSpeedLimitsNoClientGetsOne) {
@@ -100,18 +130,41 @@
 TEST_F(NetworkMgrTest, TransferClientsStayUntilTheSpeedQueryOfTheirKind) {
     ASSERT_EQ(0, requestWith(RestClient_Plain));
     EXPECT_TRUE(clients().empty()) << "a plain client goes at once";
-    ASSERT_EQ(0, requestWith(RestClient_Upload));
-    ASSERT_EQ(0, requestWith(RestClient_Download));
-    ASSERT_EQ(2u, clients().size());
-    // The query removes the released clients of its own kind only, so the upload client stays
-    // until getUploadSpeed is called. The return value does not matter here.
-    network_->getDownloadSpeed();
-    ASSERT_EQ(1u, clients().size());
-    EXPECT_EQ(RestClient_Upload, clients()[0].kind);
-    EXPECT_TRUE(clients()[0].released);
-    network_->getUploadSpeed();
-    EXPECT_TRUE(clients().empty());
-    EXPECT_EQ(0, network_->getUploadSpeed()) << "no clients, no speed";
+    for (const TransferKind& t : kTransferKinds) {
+        SCOPED_TRACE(t.what);
+        ASSERT_EQ(0, requestWith(t.kind));
+        ASSERT_EQ(0, requestWith(t.other));
+        ASSERT_EQ(2u, clients().size());
+        // The query removes the released clients of its own kind only, so the client of the tested
+        // kind stays until its own query is made. The return value does not matter here.
+        speedOf(t.other);
+        ASSERT_EQ(1u, clients().size());
+        EXPECT_EQ(t.kind, clients()[0].kind);
+        EXPECT_TRUE(clients()[0].released);
+        speedOf(t.kind);
+        EXPECT_TRUE(clients().empty());
+        EXPECT_EQ(0, speedOf(t.kind)) << "no clients, no speed";
+    }
+}
+
+TEST_F(NetworkMgrTest, ASpeedQueryKeepsTheClientThatIsStillBorrowed) {
+    for (const TransferKind& t : kTransferKinds) {
+        SCOPED_TRACE(t.what);
+        setPoolsFor(t, 300000, 0);
+        RestClient* kept = network_->getRestClient(t.kind);
+        ASSERT_EQ(0, requestWith(t.kind));
+        ASSERT_EQ(2u, clients().size());
+        EXPECT_EQ((std::vector<int64_t>{300000}), liveLimits(t.kind));
+        // Only the released one of the two goes; the other keeps its limit and still works.
+        speedOf(t.kind);
+        ASSERT_EQ(1u, clients().size());
+        EXPECT_EQ((std::vector<int64_t>{300000}), liveLimits(t.kind));
+        StorageUserInfo info;
+        EXPECT_EQ(0, kept->getCurUserInfo(kAlice, info));
+        network_->releaseRestClient(kept);
+        speedOf(t.kind);
+        EXPECT_TRUE(clients().empty());
+    }
 }
 
 TEST_F(NetworkMgrTest, TheGuardHandsTheClientBackWhenTheScopeThrows) {
@@ -124,6 +177,35 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(clients().empty());
+}
+
+TEST_F(NetworkMgrTest, ThreadsThatBorrowAtOnceGetClientsOfTheirOwn) {
+    constexpr int kThreads = 8;
+    setPool(true, 800000, 0);
+    std::vector<RestClient*> held(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([this, &held, i] {
+            // Plain clients come and go in the registry while the other threads use it.
+            for (int round = 0; round < 50; ++round) {
+                network_->releaseRestClient(network_->getRestClient(RestClient_Plain));
+            }
+            held[i] = network_->getRestClient(RestClient_Upload);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::set<RestClient*> distinct(held.begin(), held.end());
+    EXPECT_EQ(8u, distinct.size()) << "no client is held twice";
+    EXPECT_EQ(0u, distinct.count(nullptr));
+    EXPECT_EQ(std::vector<int64_t>(kThreads, 100000), liveLimits(RestClient_Upload));
+
+    threads.clear();
+    for (RestClient* client : held) {
+        threads.emplace_back([this, client] { network_->releaseRestClient(client); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(liveLimits(RestClient_Upload).empty());
+    EXPECT_EQ(8u, clients().size()) << "released, but no speed query has counted them yet";
 }
 
 TEST_F(NetworkMgrTest, TheLastCallDecidesTheNetworkStateOnce) {
@@ -201,6 +283,14 @@
     EXPECT_TRUE(clients().empty());
     // A null client must be accepted without a crash.
     network_->releaseRestClient(nullptr);
+    // Neither of them ends the borrowing of a registered client or takes a share of its pool.
+    setPool(true, 300000, 0);
+    RestClient* borrowed = network_->getRestClient(RestClient_Upload);
+    network_->releaseRestClient(&stranger);
+    EXPECT_EQ((std::vector<int64_t>{300000}), liveLimits(RestClient_Upload));
+    network_->releaseRestClient(nullptr);
+    EXPECT_EQ((std::vector<int64_t>{300000}), liveLimits(RestClient_Upload));
+    network_->releaseRestClient(borrowed);
 }
 
 }  // namespace
